The slideshow command tests check too little after a reorder. They compare thumbnail numbers and one held thumbnail, so a file name, picture or hint left behind, or a second thumbnail still held down, goes unnoticed. Moves between neighbours in the middle of the series are not covered, and making a picture first is tried only with a half turn. We want the reorder tests for moving, making first, reversing and dropping to confirm that everything belonging to a picture travels with it, and to cover these missing cases, because a series that is out of step shows or saves the wrong pictures.

The reorder commands have to keep several parallel things in step. TSlideShow holds Pictures, FileNames and LoadOrder as separate public lists in display order, and the thumbnail column adds a Tag, a tooltip and a vertical position per button. A reorder is correct only when all of these agree, so a test that looks at one or two of them can pass on a series that has come apart.

That is what the present checks allow. After OnMoveUpClick on three pictures the test compares Order() with {2, 3, 1}, compares ThumbNumbers() with Order(), and asks whether Button(2) is down. If FileNames stays at p1, p2, p3 at that moment, nothing fails. GetImages() is compared only after OnMoveDownClick has brought the series back to its loaded order, and a file list that never moves at all equals files there too.

The selection has a similar hole. EXPECT_TRUE on Button(2)->Down() says that the right thumbnail is held, but not that the previous one was let go. In the move-up case thumbnail 0 could stay held next to thumbnail 2 and the test would still pass. The header describes the down state as the mark of the current picture, so exactly one button should carry it when the show is not playing.

The chosen orders also hide cases. The move test only crosses the ends: index 0 wraps to index 2, and index 2 wraps to index 0. The ordinary step, where a picture trades places with its neighbour, does not occur in it. OnMakeFirstClick is checked by choosing index 2 of four pictures, which is a half turn, so turning the series two places in either direction gives the same {3, 4, 1, 2}. An odd count with uneven steps does not have that coincidence.

I could add the missing assertions to each test by hand, but the same group of six comparisons would then be repeated after each command, and the next test would probably leave one out again. Two fixture members fit better: ExpectOrder takes the load numbers in display order, and ExpectSelected takes the index that should be current. They stay separate because the reverse during play has a definite order, while I do not want to assert which thumbnail is held there.

ExpectOrder derives everything from the load numbers. For number n the file is files[n - 1], the hint is "p" plus n plus ".jpg", as the existing "p3.jpg" check already expects, and the thumbnail's number is n itself. Positions depend only on the index: each button should stand at its index times ThumbHeight(), which is what the column promises when it restacks its buttons. Using ThumbHeight() avoids writing a pixel height into the helper.

The picture itself needs an identity that survives a move. Pictures is a vector of owning pointers, so the address of each block is a good one: a reorder should move the owner, not decode or copy the image. Load therefore records the raw pointers once the count has been confirmed, and ExpectOrder compares the present pointers with the recorded ones permuted by load number. Comparing pixels would cost more and would depend on JPEG rounding.

ExpectSelected checks CurPic, checks that PicPanel->CurImage is the same index, and then walks all the thumbnails, requiring Down() to be true at that index and false elsewhere. The panel comparison matters because CurPic alone does not say what the user sees. I use it only after commands given while the show is stopped. During play the panel and CurPic may reasonably differ, so the play test gets ExpectOrder alone.

Take the move-up example again. With files p1, p2, p3 and nothing selected, the present lines verify {2, 3, 1}, CurPic 2 and thumbnail 2 down. With the helpers the same command must also give the file list p2, p3, p1, the hints in that order, the recorded pictures 2, 3, 1, thumbnails 0 and 1 released, and the panel at index 2. A file list left at p1, p2, p3 passes today and fails then.

For the middle steps I load four pictures and select index 2. Moving up gives {1, 3, 2, 4} with index 1 current, and moving down restores {1, 2, 3, 4} with index 2 current. Another move down gives {1, 2, 4, 3} at index 3, and one more wraps to {3, 1, 2, 4} at index 0. That last step separates a wrap that shifts the others along from one that merely swaps the two ends, which would give {3, 2, 4, 1}.

For making first I use five pictures and the indices 1, 2, 4 and 3 in turn, without reloading. The expected numbers are rotated with std::rotate at each step: {2, 3, 4, 5, 1}, then {4, 5, 1, 2, 3}, then {3, 4, 5, 1, 2}, and finally {1, 2, 3, 4, 5}, since the indices add up to ten, two full turns. Starting each step from the previous result also shows that the command works on display positions, not load positions. This brings in the algorithm header.

Reversing gets an odd count. With five pictures and index 2 selected, the order becomes {5, 4, 3, 2, 1} and the selection stays at index 2, the one place that does not move. Selecting index 0, which is then picture 5, and reversing again restores the loaded order and carries the selection to index 4. The four-picture case already there has no middle picture, and it does not check that a second reverse undoes the first.

The thumbnail drop uses the same two helpers, because it ends in the same kind of reorder: {2, 3, 1, 4, 5} with index 2 current. I keep the checks on the marks as they are, and the remark that the drop does not also click thumbnail 0 stays beside the selection check. The existing checks on Changed stay where they are, since Changed belongs to the command and not to the order, and the new stopped-show cases clear it between commands wherever they check it again, so that the command before the check has to set it again.

One drawback of shared helpers is that a failure reports a line inside the helper. For the straight-line tests the printed expected order tells the calls apart, and for the loop I add a SCOPED_TRACE with the index. What still has to be checked by running the suite is that the panel index and the hints follow each of these commands; the headers and the present checks point that way, so I expect these cases to hold without touching the program.

@@ -10,6 +10,7 @@
 #include <QSignalSpy>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 
 #include "SlideFixtures.h"
 #include "app/SlideShow/FullScreenForm.h"
@@ -46,6 +47,7 @@
         files = series.AddMany(count, pictureSize.width(), pictureSize.height());
         show->SetImages(files);
         ASSERT_EQ(show->Count(), count);
+        loadedPictures = Pictures();
     }
 
     // The load numbers in display order, 1-based like the thumbnails print them.
@@ -68,12 +70,62 @@
         return numbers;
     }
 
+    // The addresses of the pictures in display order. A reorder moves the blocks' owners, so an
+    // address identifies a picture wherever it goes.
+    std::vector<const DibInfoHeader*> Pictures() const {
+        std::vector<const DibInfoHeader*> pictures;
+        for (const UniqueDib& picture : show->Pictures) {
+            pictures.push_back(picture.get());
+        }
+        return pictures;
+    }
+
     void Select(int index) { show->ThumbBox->Button(index)->click(); }
+
+    // Checks that the series stands in the order of these load numbers and that whatever belongs
+    // to a picture moved with it: the picture itself, its file name, and the number, hint and
+    // place of its thumbnail.
+    void ExpectOrder(const std::vector<int>& numbers) const {
+        EXPECT_EQ(Order(), numbers);
+        EXPECT_EQ(ThumbNumbers(), numbers);
+
+        std::vector<const DibInfoHeader*> expectedPictures;
+        QStringList expectedFiles;
+        QStringList expectedHints;
+        for (int number : numbers) {
+            expectedPictures.push_back(loadedPictures[number - 1]);
+            expectedFiles << files[number - 1];
+            expectedHints << QStringLiteral("p%1.jpg").arg(number);
+        }
+        EXPECT_EQ(Pictures(), expectedPictures);
+        EXPECT_EQ(show->GetImages(), expectedFiles);
+
+        QStringList hints;
+        const int height = show->ThumbBox->ThumbHeight();
+        for (int i = 0; i < show->ThumbBox->Count(); ++i) {
+            const TThumbButton* thumb = show->ThumbBox->Button(i);
+            hints << thumb->toolTip();
+            EXPECT_EQ(thumb->y(), i * height) << "thumbnail " << i;
+        }
+        EXPECT_EQ(hints, expectedHints);
+    }
+
+    // Checks that the picture at index is current, is the one the panel shows, and has the only
+    // thumbnail held down. Meant for a stopped show.
+    void ExpectSelected(int index) const {
+        EXPECT_EQ(show->CurPic, index);
+        EXPECT_EQ(show->PicPanel->CurImage, index);
+        for (int i = 0; i < show->ThumbBox->Count(); ++i) {
+            EXPECT_EQ(show->ThumbBox->Button(i)->Down(), i == index) << "thumbnail " << i;
+        }
+    }
 
     platform::ScriptedMessageService messages;
     platform::ScopedMessageService scoped{messages};
     slidetest::Series series;
     QStringList files;
+    // The pictures as Load left them; load number n is at n - 1, as in files.
+    std::vector<const DibInfoHeader*> loadedPictures;
     // Members initialise in declaration order, so the application exists before closeButton and
     // the slideshow are made. show, declared last, is destroyed first, before the close button it
     // points to.
@@ -89,19 +141,40 @@
 TEST_F(SlideShowCommands, MoveUpAndDownWrapAtTheEnds) {
     Load(3);
     show->OnMoveUpClick();
-    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1}));
-    EXPECT_EQ(show->CurPic, 2);
-    EXPECT_TRUE(show->Changed);
-    EXPECT_EQ(ThumbNumbers(), Order());
-    EXPECT_TRUE(show->ThumbBox->Button(2)->Down());
+    ExpectOrder({2, 3, 1});
+    ExpectSelected(2);
+    EXPECT_TRUE(show->Changed);
 
     // Cleared so that the next command has to set it again.
     show->Changed = false;
     show->OnMoveDownClick();  // the last one moves to the front
-    EXPECT_EQ(Order(), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(show->CurPic, 0);
-    EXPECT_TRUE(show->Changed);
-    EXPECT_EQ(show->GetImages(), files);
+    ExpectOrder({1, 2, 3});
+    ExpectSelected(0);
+    EXPECT_TRUE(show->Changed);
+}
+
+// Away from the ends a move exchanges the current picture with its neighbour. The last step wraps
+// picture 3 to the front, and the others shift along instead of one trading places with it.
+TEST_F(SlideShowCommands, MovesInTheMiddleExchangeNeighbours) {
+    Load(4);
+    Select(2);
+    show->OnMoveUpClick();
+    ExpectOrder({1, 3, 2, 4});
+    ExpectSelected(1);
+    EXPECT_TRUE(show->Changed);
+
+    show->Changed = false;
+    show->OnMoveDownClick();
+    ExpectOrder({1, 2, 3, 4});
+    ExpectSelected(2);
+    EXPECT_TRUE(show->Changed);
+
+    show->OnMoveDownClick();
+    ExpectOrder({1, 2, 4, 3});
+    ExpectSelected(3);
+    show->OnMoveDownClick();
+    ExpectOrder({3, 1, 2, 4});
+    ExpectSelected(0);
 }
 
 // Selecting 2 and making it first turns the series to {3, 4, 1, 2}. Selecting index 1 there picks
@@ -111,9 +184,8 @@
     Load(4);
     Select(2);
     show->OnMakeFirstClick();
-    EXPECT_EQ(Order(), (std::vector<int>{3, 4, 1, 2}));
-    EXPECT_EQ(show->CurPic, 0);
-    EXPECT_EQ(ThumbNumbers(), Order());
+    ExpectOrder({3, 4, 1, 2});
+    ExpectSelected(0);
     EXPECT_EQ(show->ThumbBox->Button(0)->toolTip(), "p3.jpg");
 
     show->Changed = false;
@@ -122,9 +194,8 @@
 
     Select(1);
     show->OnZOrderClick();
-    EXPECT_EQ(Order(), (std::vector<int>{2, 1, 4, 3}));
-    EXPECT_EQ(show->CurPic, 2);
-    EXPECT_TRUE(show->ThumbBox->Button(2)->Down());
+    ExpectOrder({2, 1, 4, 3});
+    ExpectSelected(2);
     EXPECT_TRUE(show->Changed);
 }
 
@@ -133,7 +204,43 @@
     show->Start();
     show->OnZOrderClick();
     EXPECT_TRUE(show->IsPlaying());
-    EXPECT_EQ(Order(), (std::vector<int>{5, 4, 3, 2, 1}));
+    ExpectOrder({5, 4, 3, 2, 1});
+}
+
+// Each step turns the series left as the step before left it. The indices add up to ten, two full
+// turns of five pictures, so the last step restores the loaded order.
+TEST_F(SlideShowCommands, MakeFirstTurnsFromAnyPosition) {
+    Load(5);
+    std::vector<int> expected{1, 2, 3, 4, 5};
+    for (int index : {1, 2, 4, 3}) {
+        SCOPED_TRACE(::testing::Message() << "index " << index);
+        show->Changed = false;
+        Select(index);
+        show->OnMakeFirstClick();
+        std::rotate(expected.begin(), expected.begin() + index, expected.end());
+        ExpectOrder(expected);
+        ExpectSelected(0);
+        EXPECT_TRUE(show->Changed);
+    }
+    EXPECT_EQ(expected, (std::vector<int>{1, 2, 3, 4, 5}));
+}
+
+// The middle picture of five keeps its place, and a second reverse undoes the first. Index 0 is
+// picture 5 by then, so the selection goes with it to the end.
+TEST_F(SlideShowCommands, ReversingTwiceRestoresTheSeries) {
+    Load(5);
+    Select(2);
+    show->OnZOrderClick();
+    ExpectOrder({5, 4, 3, 2, 1});
+    ExpectSelected(2);
+    EXPECT_TRUE(show->Changed);
+
+    show->Changed = false;
+    Select(0);
+    show->OnZOrderClick();
+    ExpectOrder({1, 2, 3, 4, 5});
+    ExpectSelected(4);
+    EXPECT_TRUE(show->Changed);
 }
 
 // While playing, the order buttons are disabled and thumbnail 0 is not held down; each tick
@@ -241,10 +348,9 @@
     // The release ends the drag and puts the first picture at index 2, with the pictures that
     // followed it closing up in front.
     EXPECT_FALSE(show->ThumbDragging);
-    EXPECT_EQ(Order(), (std::vector<int>{2, 3, 1, 4, 5}));
-    EXPECT_EQ(show->CurPic, 2);  // the drop did not also click thumbnail 0
-    EXPECT_TRUE(show->Changed);
-    EXPECT_EQ(ThumbNumbers(), Order());
+    ExpectOrder({2, 3, 1, 4, 5});
+    ExpectSelected(2);  // the drop did not also click thumbnail 0
+    EXPECT_TRUE(show->Changed);
     EXPECT_FALSE(show->ThumbBox->UpperMarkShown());
     EXPECT_TRUE(show->ThumbBox->Button(2)->Down());
 }
